When the default route in use runs out, the timer code goes through several stages: it watches the overdue route, sees the kernel pass it over or give it a new lifetime, and may then wait for a revival. It reports none of this, so a late or missed failover cannot be reconstructed afterwards. Operators should find one line on standard error whenever such a watch opens or closes, with the monotonic time and, where the event concerns the route that ran out, its gateway and interface. Repeated polls must stay silent, and the timing must not change.

The timer keeps its whole state in `RouteExpiry`, and the interesting moments are changes to two of its fields. `overdue_until_ms` is set in `route_expiry_due` when the route runs out, and `revival_until_ms` is set in `arm_route_expiry` when an overdue route is no longer the one in use. Both fields are later reset to 0. None of these assignments leaves a trace, so someone who asks why the daemon switched gateways late has only the final state to look at, and that state has already forgotten the route that ran out.

The silence hurts most when the overdue window closes while the kernel still uses the same route. The present code simply sets `overdue_until_ms` to 0 in that case. This may be harmless, because a route without a lifetime may have replaced the old one through the same gateway, or it may mean that the kernel is slower to drop the route than the 30 ms window assumes. From outside, the two cases look the same as a normal failover, so this outcome deserves its own message. The text should say only what is known: the route is still used without a lifetime, and the watch is closed.

The obvious danger is volume. `arm_route_expiry` runs after each kernel answer, and `overdue_poll_ms` is 1, so a line per call could mean dozens of lines for one expired route. A revival watch would add another line each second. I therefore report transitions and not calls. An answer that finds the same route still overdue inside its window, with no lifetime, matches no reporting branch and prints nothing.

Reporting in this code is better than reporting in its callers. The event monitor only learns from `route_expiry_due` that the kernel has to be asked again, and that result is equally true for an expiry and for an ordinary poll. The caller in the gateway code passes the new route and the time, but it would have to compare the state before and after the call to work out what happened. The conditions that tell the outcomes apart, `overdue` and `same_route`, already exist as locals in `arm_route_expiry`.

Order matters there. The report about the old route has to use the `ifindex` and `gateway` recorded in `expiry`, and these are replaced later in the same function. So the reports belong at the top, where the revival watch is started, before `overdue_until_ms` is cleared. The condition on `revival_watch_ms` moves inside the branch for a route that was passed over, because that event is worth a line even when no revival watch follows. The assignment to `revival_until_ms` still happens under exactly the same combined condition as now.

Take a route through fe80::1 on interface 3 with `runs_out_ms` at 5000. When `route_expiry_due` runs at 5000, the present code sets `overdue_until_ms` to 5030 and says nothing. The new code sets the same value and writes "route expiry at 5000 ms: route via fe80:0000:0000:0000:0000:0000:0000:0001 on interface 3 ran out, watched until 5030 ms". If the answer at 5002 names a route on interface 7 and `revival_watch_ms` is 30000, `revival_until_ms` becomes 35002 under both versions. The new code adds that the route on interface 3 is passed over and watched for its revival until 35002 ms. If the answer at 5030 instead still names the old route with lifetime 0, the line says that it is still used without a lifetime and that the overdue watch is closed.

The end of the revival watch needs some care. The present condition `now_ms >= expiry.revival_until_ms` also holds when the field is 0, which does no harm while the body only stores 0 again. With a report in the body, it would print on practically every answer, so the condition must also require a nonzero field. The recorded gateway is by then that of the route in use, if there is one, and not that of the route being waited for. That message therefore names no gateway and says only whether a default route is in use.

For the output I use `std::fprintf` on stderr, which needs nothing beyond the standard library. Where the daemon's stderr ends up still has to be checked for each way of starting it. The gateway is written as eight full hexadecimal groups, which is longer than the usual compressed form but unambiguous and simple to produce. An IPv4 gateway appears in its mapped form, since that is how `GatewayAddress` holds it, and an address that is not `known()` is written as "no gateway".

The existing unit tests check deadlines and return values, and those should hold as they are, because no value stored in `expiry` changes. A new test could capture stderr and pin down one line at expiry, no line for an answer inside the window, and one line for each way the overdue watch can end. It should also pin that an answer with no revival watch open prints nothing about one.

@@ -4,11 +4,17 @@
  * end, a 1 ms overdue poll and a 1 s revival poll. The loop waits route_expiry_wait_ms and then
  * checks route_expiry_due. The first time past runs_out_ms, that check opens an overdue window of
  * overdue_watch_ms. All times come from monotonic_ms.
+ * One line goes to stderr when an overdue or revival watch opens or closes. The polls in between
+ * write nothing, since they can come each millisecond.
  */
 #include "daemon/route_expiry.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -22,6 +28,33 @@
     return std::min(first, second);
 }
 
+// The gateway as eight groups of four hex digits, an IPv4 one in its mapped form.
+std::string gateway_text(const GatewayAddress& gateway) {
+    constexpr char hex_digits[] = "0123456789abcdef";
+    if (!gateway.known()) return "no gateway";
+    std::string text;
+    for (size_t i = 0; i < gateway.bytes.size(); ++i) {
+        if (i != 0 && i % 2 == 0) text += ':';
+        const auto value = std::to_integer<unsigned>(gateway.bytes[i]);
+        text += hex_digits[value >> 4];
+        text += hex_digits[value & 0xf];
+    }
+    return text;
+}
+
+void report(const std::string& event, int64_t now_ms) {
+    std::fprintf(stderr, "route expiry at %" PRId64 " ms: %s\n", now_ms, event.c_str());
+}
+
+// Reports what happened to the route recorded in `expiry`, and until when that holds, 0 standing
+// for no such time.
+void report_route(const RouteExpiry& expiry, const char* event, int64_t now_ms, int64_t until_ms) {
+    std::string text = "route via " + gateway_text(expiry.gateway) + " on interface " +
+                       std::to_string(expiry.ifindex) + " " + event;
+    if (until_ms != 0) text += " until " + std::to_string(until_ms) + " ms";
+    report(text, now_ms);
+}
+
 }  // namespace
 
 void arm_route_expiry(RouteExpiry& expiry, const RouteInUse& route, int64_t now_ms) {
@@ -31,8 +64,18 @@
     const bool overdue = expiry.overdue_until_ms != 0;
     const bool had_lifetime = same_route && expiry.runs_out_ms != 0;
     // The route that ran out is passed over: its router may revive it unannounced.
-    if (overdue && !same_route && expiry.revival_watch_ms > 0) {
-        expiry.revival_until_ms = now_ms + expiry.revival_watch_ms;
+    // Reported here, while `expiry` still records that route.
+    if (overdue && !same_route) {
+        if (expiry.revival_watch_ms > 0) {
+            expiry.revival_until_ms = now_ms + expiry.revival_watch_ms;
+            report_route(expiry, "passed over, watched for its revival", now_ms, expiry.revival_until_ms);
+        } else {
+            report_route(expiry, "passed over", now_ms, 0);
+        }
+    } else if (overdue && route.lifetime_ms > 0) {
+        report_route(expiry, "given a new lifetime", now_ms, now_ms + route.lifetime_ms);
+    } else if (overdue && now_ms >= expiry.overdue_until_ms) {
+        report_route(expiry, "still used without a lifetime, overdue watch closed", now_ms, 0);
     }
     // The overdue watch survives only while the same route is still used and its window has not
     // closed.
@@ -53,7 +96,12 @@
         expiry.ifindex = -1;
         expiry.gateway = {};
     }
-    if (now_ms >= expiry.revival_until_ms) expiry.revival_until_ms = 0;
+    if (expiry.revival_until_ms != 0 && now_ms >= expiry.revival_until_ms) {
+        expiry.revival_until_ms = 0;
+        report(route.in_use ? "revival watch closed, a default route is in use"
+                            : "revival watch closed, no default route is in use",
+               now_ms);
+    }
     int64_t deadline = expiry.runs_out_ms;
     // With runs_out_ms 0 and an overdue watch open at now 5000, the deadline is 5001. With only a
     // revival watch it would be 6000.
@@ -68,6 +116,7 @@
         // At runs_out_ms 5000, the route is watched until 5030. Clearing runs_out_ms keeps the
         // window from being opened again.
         expiry.overdue_until_ms = expiry.runs_out_ms + overdue_watch_ms;
+        report_route(expiry, "ran out, watched", now_ms, expiry.overdue_until_ms);
         expiry.runs_out_ms = 0;
     }
     return true;
